DotGraphIsOneNodePerEntryWithEscapedTexts claims that the DOT graph is a tree, but it only compares the number of edges with the number of nodes. A graph with a detached loop, or with an entry hanging from two menus while another hangs from none, still passes. The test should fail for such graphs, and for one whose top node isn't the requested menu, so broken menu drawings are noticed.

The test reads every line of the DOT text, collects node identifiers in `defined`, counts edges, and then expects `edges + 1` to equal `defined.size()`, with the remark that this is a tree. That equation is necessary for a tree but not sufficient. It says nothing about where the edges go, and the check inside the loop only requires that both ends of an edge have been defined. So the conclusion in the remark doesn't follow from what is checked.

Two small graphs show the gap, leaving aside the separate expectation of more than 20 edges, which a larger graph of the same shape satisfies. Take nodes n0 to n3 with the edges n0 -> n1, n2 -> n3 and n3 -> n2. There are 3 edges and 4 nodes, so the present check passes although n2 and n3 form a loop that is detached from the menu. Or take n0 -> n1 twice and n0 -> n2, with n3 left alone: again 3 edges and 4 nodes, and again a pass.

I want to record the source of each edge under its target, in a map called `parent`. A second edge to the same target then fails at once, which catches the repeated n0 -> n1. Together with the existing count, unique targets leave exactly one node without a parent, and that node has to be the menu that was asked for. I therefore keep each node's line beside its identifier, so the test can look for `offline_root_menu` in it. This also catches edges drawn from entry to menu instead of from menu to entry. The label of the root probably carries the name whether or not the menu has a text of its own, because the check on the quoted menu in the same test expects the name in brackets after the label.

Unique parents still allow a loop, so I also climb from every node through `parent` and bound the climb. No path in a tree is longer than the number of edges, so a climb that takes more steps than that is going round in circles. In the first example the climb from n2 stops after 4 steps, which is more than the 3 edges, and the expectation fails. In a proper tree every climb ends at the root within the bound. A simpler rule would be that a parent's line comes before its child's, but that would fix an output order that the test doesn't otherwise demand between the two ends, so I prefer the climb.

The count stays, since the argument about the single root depends on it, and so does the demand that both ends of an edge are already defined. `defined` becomes a map, so the include changes from `<set>` to `<map>`, and the comment about `insert` has to speak of `emplace`. The failure messages carry the offending line, so a broken drawing can be traced to a node or an edge.

@@ -2,8 +2,8 @@
 // renderings, and the menus of ddhost export in states that change them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -279,7 +279,8 @@
     EXPECT_TRUE(out.ends_with("}\n"));
     // Every line between the first and the last defines a node, or an edge
     // from a node defined before to one defined before.
-    std::set<std::string> defined;
+    std::map<std::string, std::string> defined;  // a node's identifier -> its line
+    std::map<std::string, std::string> parent;   // the node an edge leads to -> the one it comes from
     std::size_t edges = 0;
     static const std::regex node(R"(^  (n[0-9]+) \[label=".*"(, [a-z]+=[a-z0-9]+)*\];$)"),
         edge(R"(^  (n[0-9]+) -> (n[0-9]+)( \[style=dotted\])?;$)");
@@ -294,19 +295,37 @@
     for (std::size_t i = 3; i + 1 < all.size(); ++i) {
         std::smatch m;
         if (std::regex_match(all[i], m, node)) {
-            // insert reports false for an identifier seen before, so two entries cannot share a
+            // emplace reports false for an identifier seen before, so two entries cannot share a
             // node.
-            EXPECT_TRUE(defined.insert(m[1]).second) << all[i];
+            EXPECT_TRUE(defined.emplace(m[1].str(), all[i]).second) << all[i];
         } else if (std::regex_match(all[i], m, edge)) {
             ++edges;
-            // Both ends must already be in the set, which also checks that a node's line comes
+            // Both ends must already be in the map, which also checks that a node's line comes
             // before its edges.
             EXPECT_TRUE(defined.count(m[1]) && defined.count(m[2])) << all[i];
+            // An entry hangs from one menu only, so no second edge may lead to its node.
+            EXPECT_TRUE(parent.emplace(m[2].str(), m[1].str()).second) << "second parent: " << all[i];
         } else {
             ADD_FAILURE() << "not a node or an edge: " << all[i];
         }
     }
-    EXPECT_EQ(edges + 1, defined.size());  // a tree
+    // A tree: with one parent at most for each node, this count leaves a single node without a
+    // parent. It does not rule out a loop apart from the rest, so the way up from each node is
+    // followed too.
+    EXPECT_EQ(edges + 1, defined.size());
+    for (const auto& [id, line] : defined) {
+        if (!parent.count(id)) {
+            EXPECT_NE(line.find("offline_root_menu"), std::string::npos) << "no parent: " << line;
+        }
+        // No way up is longer than the number of edges, unless it runs in a loop.
+        std::string at = id;
+        std::size_t steps = 0;
+        while (parent.count(at) && steps <= edges) {
+            at = parent.at(at);
+            ++steps;
+        }
+        EXPECT_LE(steps, edges) << "in a loop: " << line;
+    }
     EXPECT_GT(edges, 20u);
     // The message's backslashes, each escaped.
     EXPECT_NE(out.find("message: 7E\\\\\\\\2A\\\\\\\\0401\\\\\\\\zb2a0401:6434"), std::string::npos) << out;
